The device session answers say too little about how long things last. The challenge and open answers give only an absolute `expiresAt`, which misleads a caller whose clock is wrong. The open answer does not say when its token expires, and the status answer gives no expiry at all, so a page cannot warn before a session ends.

Add `expiresInSeconds` to the challenge, open and status answers, `expiresAt` to status, and `tokenExpiresAt` and `tokenExpiresInSeconds` to open. Existing fields keep their values. If the session record cannot be found, status should refuse rather than report it valid.

The three callables here describe things that run out, but they describe the ending unevenly. `device_session_challenge` puts `expiresAt` inside its `challenge` object, and `open_device_session` returns `expiresAt` taken from `session.expires_us`. `device_session_status` returns only `valid`, `deviceId` and `sessionId`. A page that was reloaded and lost the open answer can therefore learn that its session is valid, but not whether it ends in several hours or in the next minute.

There are two further gaps. An absolute time is only useful to a caller whose clock agrees with the server's, and a device that is ten minutes fast can consider a fresh challenge expired. The open answer also carries two things with different lifetimes, a session and a custom token. The token's end is computed as `(now + kCustomTokenSeconds) * 1000000` and handed to `insert_custom_token`, but the caller never receives it. The plain `expiresAt` beside `token` is the session's end, which is easy to misread.

I want each answer to carry the number of seconds left as well as the moment. The alternative would be to return the server's current time and let every caller subtract, but that moves the same arithmetic, and its rounding, into each client. A small helper, `seconds_left`, takes the expiry and the current time in microseconds and keeps the rule in one place. All three handlers pass it `ctx.now_us`, the time that already belongs to the call, so the value does not depend on a second reading of the clock.

The rounding has to go down. If 89.6 seconds remain, answering 90 promises time that does not exist, while 89 is safe to plan with. The helper also returns 0 when the expiry is equal to or earlier than the current time, so no answer can contain a negative number. One consequence is that status can report `valid` as true together with `expiresInSeconds` 0 during the last fraction of a second. That is accurate, because the session is still open but less than a whole second is left, and the helper's comment should say so.

For the token I compute its expiry once, store that value and report the same value, so the record and the answer cannot drift apart. Returning `kCustomTokenSeconds` directly would be simpler but slightly wrong, because `now` is `ctx.now_us` cut down to whole seconds. Take `ctx.now_us` as 1700000000400000. Then `now` is 1700000000 and the stored expiry is 1700000300000000. Today the answer says nothing about that moment. Afterwards `tokenExpiresAt` is 2023-11-14T22:18:20.000000Z and `tokenExpiresInSeconds` is 299, because 299.6 seconds remain. The separate field names leave `expiresAt` with its present meaning, the end of the session.

Status needs the session record, because `Caller` holds the session's id and device id but not its expiry. Extending `Caller` would affect every callable for the benefit of one, so I read the record through `ctx.tx.get_session`. This costs one extra lookup in a call that is otherwise very cheap. With the same `ctx.now_us` and a session whose `expires_us` is 1700000090000000, status today returns just its three fields. Afterwards it also returns `expiresAt` 2023-11-14T22:14:50.000000Z and `expiresInSeconds` 89.

`get_session` returns an optional, so the missing case needs a decision. The comment in `device_session_status` says that the framework has already checked that the session is open, so an absent record should not normally occur. If it does, answering `valid` true without an expiry would be a contradiction. I throw a `Refusal` with `FAILED_PRECONDITION`, the status `approved_device` already uses when its own lookup finds nothing usable, and a message asking the user to open a new session.

The additions are limited to the answers. The message that the device signs is serialized before the challenge answer is built and stays as it is, as do the stored challenge and the values given to `insert_session` and `insert_custom_token`. The existing fields come first in their present order, with the new ones after them. A client that ignores unknown fields notices nothing; whether the desktop program rejects unknown fields still has to be checked. The comment at the top of the file should also mention the new convention.

A test should fix the call's time at a fraction of a second and check that the token's remaining seconds are one less than `kCustomTokenSeconds`, while `tokenExpiresAt` matches the stored expiry. Another should open a session, move the clock forward and check that status keeps the same `expiresAt` while `expiresInSeconds` falls. A session with less than a second left should give 0 with `valid` still true. The challenge answer should carry the new field inside its `challenge` object, with `message` unaffected.

@@ -4,6 +4,9 @@
 // openDeviceSession checks the ECDSA P-256 signature (raw r||s over SHA-256
 // of the message) against the stored device key and answers a single-use
 // custom token for the same account whose ID tokens carry the session id.
+// Each answer gives the end of the challenge, session or token it describes as
+// a moment and as the whole seconds left by the server's clock, so a caller
+// whose own clock is wrong still knows how long it has.
 #include <boost/json/serialize.hpp>
 
 #include "auth/devices.hpp"
@@ -16,6 +19,22 @@
 namespace {
 
 constexpr const char* kApprovalRequired = "System-owner device approval is required.";
+
+// Whole seconds from `now_us` until `expires_us`, rounded down so that an
+// answer never promises more time than is left: 0 in the last fraction of a
+// second, and once the moment has passed.
+int64_t seconds_left(int64_t expires_us, int64_t now_us) {
+    return expires_us > now_us ? (expires_us - now_us) / 1000000 : 0;
+}
+
+// The record of the device session named by the caller's token.
+DeviceSession caller_session(CallContext& ctx) {
+    auto session = ctx.tx.get_session(ctx.caller.device_session);
+    if (!session) {
+        throw Refusal("FAILED_PRECONDITION", "This device session has ended. Please open a new one.");
+    }
+    return *session;
+}
 
 DeviceRecord approved_device(CallContext& ctx, const std::string& device_id) {
     auto device = ctx.tx.get_device(ctx.caller.org, device_id);
@@ -40,7 +59,10 @@
     c.message = boost::json::serialize(message);
     ctx.tx.insert_challenge(c);
     return boost::json::object{
-        {"challenge", boost::json::object{{"id", c.id}, {"deviceId", device_id}, {"expiresAt", expires_at}}},
+        {"challenge", boost::json::object{{"id", c.id},
+                                          {"deviceId", device_id},
+                                          {"expiresAt", expires_at},
+                                          {"expiresInSeconds", seconds_left(c.expires_us, ctx.now_us)}}},
         {"message", c.message}};
 }
 
@@ -72,16 +94,26 @@
     ctx.tx.insert_session(session);
     CustomClaims claims{ctx.caller.uid, random_id(24), session.id};
     int64_t now = ctx.now_us / 1000000;
-    ctx.tx.insert_custom_token(claims.jti, claims.uid, (now + kCustomTokenSeconds) * 1000000);
+    // The token ends long before the session does, so the answer names both ends.
+    int64_t token_expires_us = (now + kCustomTokenSeconds) * 1000000;
+    ctx.tx.insert_custom_token(claims.jti, claims.uid, token_expires_us);
     return boost::json::object{{"token", ctx.services.tokens->issue_custom_token(claims, now)},
                                {"sessionId", session.id},
-                               {"expiresAt", format_time_us(session.expires_us)}};
+                               {"expiresAt", format_time_us(session.expires_us)},
+                               {"expiresInSeconds", seconds_left(session.expires_us, ctx.now_us)},
+                               {"tokenExpiresAt", format_time_us(token_expires_us)},
+                               {"tokenExpiresInSeconds", seconds_left(token_expires_us, ctx.now_us)}};
 }
 
 boost::json::value device_session_status(CallContext& ctx) {
-    // The framework has already checked that the session is open on an approved device.
-    return boost::json::object{
-        {"valid", true}, {"deviceId", ctx.caller.device_id}, {"sessionId", ctx.caller.device_session}};
+    // The framework has already checked that the session is open on an approved device;
+    // the record is read only for its end, which the caller's data does not hold.
+    DeviceSession session = caller_session(ctx);
+    return boost::json::object{{"valid", true},
+                               {"deviceId", ctx.caller.device_id},
+                               {"sessionId", ctx.caller.device_session},
+                               {"expiresAt", format_time_us(session.expires_us)},
+                               {"expiresInSeconds", seconds_left(session.expires_us, ctx.now_us)}};
 }
 
 }  // namespace trellik::calls
